Pressing the minimize or maximize box in a window's caption does nothing by default: the click is accepted and then dropped. A window that leaves frame clicks to the default procedure should minimize, maximize or restore when its box is clicked, with the request still passing through the window's own procedure as a system command. The user must be able to back out of a press by releasing the button elsewhere or pressing Escape, and the program must keep handling its other messages while the button is held. Two quick clicks count as two clicks.

FrameButtonDown is where a left press on the frame ends up, through WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK. It knows the caption, the sizing edges and the system menu box. HTMINBUTTON and HTMAXBUTTON match none of these. Their values are 8 and 9, while HTLEFT, the first edge code, is 10, so a press on either box falls through to the last test. That test wants HTSYSMENU, and the function returns 0.

The result is easy to trace. With wParam equal to HTMAXBUTTON on a window that is not maximized, the present code sends no WM_SYSCOMMAND at all and the window stays as it is. The only mouse route to SC_MAXIMIZE here is the double click on the caption, and that one requires both WS_MAXIMIZEBOX and WS_THICKFRAME. SC_MINIMIZE has no mouse route in this function.

The smallest repair would be to send the command straight from the press, as the caption does with SC_MOVE. I do not want that for a box. Moving starts at the press by nature, but a button should act on release, so that a user who hits the minimize box by mistake can slide off it. Acting on the press would also leave the matching release to land on whatever lies under the pointer once the window has gone or grown.

A second possibility is to remember the pressed box and wait for a WM_NCLBUTTONUP case in DefWindowProc. That has two weaknesses. If the user drags off the box and releases over the client area, the release arrives as a client message, which the window's own procedure may well keep for itself, so the remembered press goes stale. A later drag that starts in the client area and ends on the box would then look like a finished click.

So I follow the press in a short loop with the mouse captured. TrackCaptionBox calls SetCapture, retrieves messages with GetMessage and decides the outcome itself, without depending on what the program does with WM_LBUTTONUP. It returns true only for a release on the same box. The capture is given back before the command is sent, so that the window does not change state while it still holds the mouse.

The loop must not freeze the program. GetMessage is called without a window filter, and everything that is not mouse input for this window or the Escape key goes on to TranslateMessage and DispatchMessage. Timers and painting therefore continue while the button is down. Mouse messages for the window are consumed, because the program never saw the press as a client click and should not receive stray moves or a release for it.

On release, the position has to be tested again. GetMessagePos gives the screen position of the message just retrieved, packed in the same way as the lParam of WM_NCHITTEST. I send WM_NCHITTEST to the window instead of calling HitTest, because a program can answer that message itself and report a box of its own. The press was presumably classified by the same message, so the two answers have to come from the same source.

There are several ways for a press to end without a command. Escape abandons it. WM_CANCELMODE already releases the capture when this window holds it, and the loop condition checks GetCapture on each round, so that case needs only a comment. A window destroyed by one of the dispatched messages makes Find fail, and that ends the loop as well.

WM_QUIT needs care. GetMessage returns FALSE for it and thereby takes it out of the queue, so a nested loop that simply stopped would swallow the end of the program. I call PostQuitMessage again with the code from msg.wParam, and the outer loop then finds it as usual.

A subtler case is a dispatched timer that opens a modal dialog. The dialog's own loop can then retrieve the release, and my loop would go on waiting with the capture set. A WM_MOUSEMOVE whose wParam lacks MK_LBUTTON shows that this has happened, so I treat it as an abandoned press. The check applies only to the client message, since the frame variant carries a hit code in wParam.

For the maximize box the command depends on the state: SC_RESTORE when IsZoomed says the window is maximized, otherwise SC_MAXIMIZE. The caption double click computes exactly this today, so I move the expression into ZoomCommand and use it in both places. The caption keeps its style test and sends the same values as before. For the boxes I add no style test, because the hit code already says that the window offers that box.

With the new lines, a press with HTMAXBUTTON on a normal window, followed by a release on the box, sends WM_SYSCOMMAND with SC_MAXIMIZE, which is 0xF030. The same click on a maximized window sends SC_RESTORE, 0xF120. A press with HTMINBUTTON released over the client area gets HTCLIENT, 1, from the hit test; that differs from 8, so nothing is sent. Double clicks follow the same path, so two quick clicks on the maximize box maximize the window and then restore it, provided that the box is still under the pointer.

Callers such as the help and program manager windows hand their remaining messages to DefWindowProc, so they gain this without any change of their own. What they can notice is that DefWindowProc now returns from a press on a box only when the press is over, and that their procedures can be called again in the meantime. The command still arrives as WM_SYSCOMMAND, so a procedure that wants to refuse minimizing can do so. Carrying out the command is SysCommand's job and probably needs nothing new, but I should check that it accepts these three values.

Tests should queue the release before sending the press, otherwise the loop waits for input. They should pin down one SC_MINIMIZE for a release on the minimize box, SC_MAXIMIZE and then SC_RESTORE for two clicks on the other box, and no command after a release elsewhere, after Escape or after WM_CANCELMODE. One more case should post a quit during the press and check that the outer loop still receives its exit code. Each of them should also verify that GetCapture no longer names the window afterwards.

@@ -10,7 +10,9 @@
 // window up once and switches on the message, leaving text, background, cursor, system commands
 // and frame clicks to the helpers. A press on the frame is not acted on directly: it goes back to
 // the window as WM_SYSCOMMAND, so the window's own procedure sees the command before SysCommand
-// carries it out. Messages without a case return 0.
+// carries it out. The minimize and maximize boxes send their command when the button is released
+// on them, not at the press; until then DefWindowProc runs a message loop of its own. Messages
+// without a case return 0.
 HCURSOR SystemCursorForHit(LRESULT hit);
 
 namespace {
@@ -64,6 +66,11 @@
     MessageBeep(0);
   SetCursor(SystemCursorForHit(hit));
   return FALSE;
+}
+
+// The maximize box and a double click on the caption both toggle between the two states.
+WPARAM ZoomCommand(HWND hwnd) {
+  return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
 }
 
 LRESULT SysCommand(HWND hwnd, Window* w, WPARAM wParam) {
@@ -83,12 +90,67 @@
   }
 }
 
+// How a press on a caption box stands: the button is still down, it was released on the box, or
+// the press ended in some other way and counts for nothing.
+enum class BoxPress { Held, Completed, Abandoned };
+
+// True for mouse input addressed to the window, be it over the client area or the frame.
+bool IsMouseMessageFor(HWND hwnd, const MSG& msg) {
+  if (msg.hwnd != hwnd) return false;
+  if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) return true;
+  return msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCRBUTTONDBLCLK;
+}
+
+// Must run right after the message was retrieved, since GetMessagePos speaks of the latest one.
+BoxPress FollowBoxPress(HWND hwnd, WPARAM box, const MSG& msg) {
+  switch (msg.message) {
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP: {
+      // The window is asked, not HitTest, because its procedure may report boxes of its own.
+      LRESULT hit = SendMessage(hwnd, WM_NCHITTEST, 0, static_cast<LPARAM>(GetMessagePos()));
+      return hit == static_cast<LRESULT>(box) ? BoxPress::Completed : BoxPress::Abandoned;
+    }
+    case WM_MOUSEMOVE:
+      // A move without the button means that the release went to another loop, such as that of a
+      // dialog opened by a timer.
+      return (msg.wParam & MK_LBUTTON) ? BoxPress::Held : BoxPress::Abandoned;
+    default: return BoxPress::Held;
+  }
+}
+
+// Follows a press on a caption box until it ends, and returns true only when the button was
+// released on the same box. Mouse input for the window is used up here; other messages are
+// dispatched, so timers and painting go on while the button is held. Losing the capture ends the
+// press, and so does Escape.
+bool TrackCaptionBox(HWND hwnd, WPARAM box) {
+  BoxPress press = BoxPress::Held;
+  SetCapture(hwnd);
+  while (press == BoxPress::Held && Find(hwnd) && GetCapture() == hwnd) {
+    MSG msg{};
+    if (!GetMessage(&msg, nullptr, 0, 0)) {
+      // WM_QUIT is meant for the program's own loop, so it is put back.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (IsMouseMessageFor(hwnd, msg)) {
+      press = FollowBoxPress(hwnd, box, msg);
+    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      press = BoxPress::Abandoned;
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+  }
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return press == BoxPress::Completed;
+}
+
 LRESULT FrameButtonDown(HWND hwnd, WPARAM hit, bool doubleClick) {
   if (hit == HTCAPTION) {
     if (doubleClick) {
       Window* w = Find(hwnd);
       if (w && (w->style & WS_MAXIMIZEBOX) && (w->style & WS_THICKFRAME))
-        SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
+        SendMessage(hwnd, WM_SYSCOMMAND, ZoomCommand(hwnd), 0);
       return 0;
     }
     SetActiveWindow(hwnd);
@@ -99,6 +161,13 @@
     // Works because the HT and WMSZ codes list the edges in the same order: HTTOP is 12, and 12 -
     // 10 + 1 gives 3, WMSZ_TOP.
     SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + WMSZ_LEFT), 0);
+    return 0;
+  }
+  if (hit == HTMINBUTTON || hit == HTMAXBUTTON) {
+    if (!TrackCaptionBox(hwnd, hit)) return 0;
+    // The state is read only now, because a message handled during the press may have changed it.
+    WPARAM command = hit == HTMINBUTTON ? SC_MINIMIZE : ZoomCommand(hwnd);
+    SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
     return 0;
   }
   if (hit == HTSYSMENU && doubleClick) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -146,6 +215,8 @@
       return TRUE;
     case WM_NCHITTEST: return HitTest(w, MAKEPOINT(lParam));
     case WM_NCLBUTTONDOWN: return FrameButtonDown(hwnd, wParam, false);
+    // On the minimize and maximize boxes this is simply another press, so that two quick clicks
+    // act twice.
     case WM_NCLBUTTONDBLCLK: return FrameButtonDown(hwnd, wParam, true);
     case WM_SETCURSOR: return SetCursorDefault(w, wParam, lParam);
     case WM_MOUSEACTIVATE:
@@ -167,6 +238,8 @@
     case WM_CTLCOLOR: return ControlColour(reinterpret_cast<HDC>(wParam), HIWORD(lParam));
     case WM_QUERYENDSESSION:
     case WM_QUERYOPEN: return TRUE;
+    // Releasing the capture also ends a press on a caption box: TrackCaptionBox stops once the
+    // window no longer has it, and sends no command.
     case WM_CANCELMODE:
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
